On IQ2 masters, writeProcessData returns 0 even when the master still reports the output data as pending after the last poll, and transferProcessData gives no sign of it either. A program that switches an actuator cannot tell "sent" from "taken over". Let callers of both methods pass confirm=True to get a DriverException in that case. Calls without it must behave as they do today.

write_process_data sends the output with command 35 and then asks _getStatusPdOutSet up to kPdOutPolls times, pausing kPdOutPause after each truthy answer. The loop ends either because the master no longer reports pending data or because the polls run out, and both ways lead to the same return value of 0. The existing comment admits that 0 means "sent", not "taken over". transfer_process_data discards the result of writeProcessData and returns only the input data, so its caller learns even less.

I make this an option named confirm, false by default, on both methods. Raising unconditionally would be simpler, but programs that accept a slow takeover today would start to fail. A different return value, such as 1, would be easy to overlook, and transferProcessData has no room for it because it returns the input bytes. An exception serves both methods in the same way. I use DriverException, which is probably what callers already handle for trouble with a driver.

In the loop, an answer that is not truthy now returns 0 directly, so the code after the loop runs only when every poll has said pending. The loop pauses after its last poll as well, so with confirm set I ask once more before raising. Otherwise an output taken over during that last pause would be reported as a failure. Without confirm there is no extra status exchange. Suppose _getStatusPdOutSet always answers True: today the call makes kPdOutPolls polls and returns 0, and it still does so by default, while confirm=True makes one further poll and raises "IQI process data output still pending". If the answers are True, True, False, both forms return 0 after three polls.

transfer_process_data reaches writeProcessData through the Python attribute, so a subclass may supply its own version that takes only three arguments. I therefore pass confirm by keyword, and only when it is truthy; an existing override keeps working for default calls. An override without that parameter gets a TypeError when the caller does ask for confirmation, which is better than silently ignoring the request. Both functions evaluate confirm before any exchange, so a value whose truth test raises fails before anything is sent. When the confirmation fails in a transfer, the input data already read are lost to the caller. The exception also does not withdraw the output: the master may still take it over later, so the message says "pending" rather than "failed".

Tests should replace _getStatusPdOutSet and _iolCmd on a driver object. They should pin the default result of 0 and its poll count with an answer that stays True, the exception with confirm=True, and success when only the additional poll answers False. For transferProcessData, one test should use a three-argument override of writeProcessData with a default call, and another should check that confirm=True reaches the write and that its exception comes through.

@@ -34,25 +34,36 @@
     return tail(reply, 1);
 }
 
-nb::object write_process_data(nb::handle self, nb::handle, nb::handle pdOut, nb::handle stat) {
+nb::object write_process_data(nb::handle self, nb::handle, nb::handle pdOut, nb::handle stat, nb::handle confirm) {
+    bool mustConfirm = truthy(confirm);
     iol_cmd(self, 35, pdOut, stat, false);
     nb::object pending = self.attr(ID("_getStatusPdOutSet"));
     for (int i = 0; i < kPdOutPolls; ++i) {
-        // A truthy answer means that the output data are still pending. After the last poll the
-        // method goes on without an exception, so its result of 0 says that the data were sent,
-        // not that they were taken over.
-        if (!truthy(pending(stat))) break;
+        // A truthy answer means that the output data are still pending.
+        if (!truthy(pending(stat))) return nb::int_(0);
         fw::master_core::sleep_seconds(kPdOutPause);
     }
+    // Without confirm the method ends here without an exception, so its result of 0 says that the
+    // data were sent, not that they were taken over. With confirm the master is asked once more,
+    // since the data may have been taken over during the last pause.
+    if (mustConfirm && truthy(pending(stat)))
+        raise(tk().DriverException, "IQI process data output still pending");
     return nb::int_(0);
 }
 
-nb::object transfer_process_data(nb::handle self, nb::handle ports, nb::handle pdOut, nb::handle stat) {
+nb::object transfer_process_data(nb::handle self, nb::handle ports, nb::handle pdOut, nb::handle stat,
+                                 nb::handle confirm) {
+    bool mustConfirm = truthy(confirm);
     // The read comes first, so the returned input dates from before the new output is sent. These
     // are two separate exchanges, and other threads may get in between. Both go through the Python
     // attributes, so an override in a subclass takes effect here too.
     nb::object data = self.attr(ID("readProcessData"))(ports, stat);
-    self.attr(ID("writeProcessData"))(ports, pdOut, stat);
+    nb::object write = self.attr(ID("writeProcessData"));
+    // Passed only on request, so an override that takes just the three arguments still works.
+    if (mustConfirm)
+        write(ports, pdOut, stat, nb::arg("confirm") = true);
+    else
+        write(ports, pdOut, stat);
     return data;
 }
 
@@ -145,8 +156,11 @@
 void fill_process(ClassBuilder &c) {
     nb::object none = nb::none();
     c.def("readProcessData", &read_process_data, nb::arg("ports"), nb::arg("stat"), nb::arg("noLock") = false);
-    c.def("writeProcessData", &write_process_data, nb::arg("ports"), nb::arg("pdOut"), nb::arg("stat"));
-    c.def("transferProcessData", &transfer_process_data, nb::arg("ports"), nb::arg("pdOut"), nb::arg("stat"));
+    // confirm: raise DriverException when the master has not taken the output over after the polls.
+    c.def("writeProcessData", &write_process_data, nb::arg("ports"), nb::arg("pdOut"), nb::arg("stat"),
+          nb::arg("confirm") = false);
+    c.def("transferProcessData", &transfer_process_data, nb::arg("ports"), nb::arg("pdOut"), nb::arg("stat"),
+          nb::arg("confirm") = false);
     c.def("readSioInput", &read_sio_input, nb::arg("ports"), nb::arg("stat"));
     c.def("writeSioOutput", &write_sio_output, nb::arg("ports"), nb::arg("value"), nb::arg("stat"));
     c.def("readEvent", &read_event, nb::arg("port") = none, nb::arg("stat") = none, nb::arg("timeout") = 0);
